In CCartoonFilter::prepare, the code that builds the sketch also does the pixel work inline: the negative, its blur and the per-pixel dodge loop sit in the same lambda as the grey's caching and toning. This makes the build steps hard to follow. Separate the drawing of the sketch from the handling of the kept grey, with pixels, error handling and public interface unchanged.

The lambda in prepare mixes two levels of work. Just before the drawing, it decides which grey to use: either the result of cv::LUT or, in the else branch, m_oGrey.grey itself. It then goes straight into pixel work: it inverts the grey, blurs the negative, fetches the dodge table and walks the scan lines with three row pointers. Only after that does it return QLM::REZ_OK. A reader who wants to know what is kept between builds has to read past the drawing, and a reader who wants the drawing has to find where the grey bookkeeping stops.

The drawing needs little from its surroundings: the toned grey, the aperture k, the sigma fSigma and the image to fill. I therefore move it into a free function, drawSketch, in the unnamed namespace directly after dodgeTable, whose table it uses. A private member function would need a declaration in the header and would gain nothing, because the work touches no member. Another lambda inside prepare would name the step but leave the function just as long. I pass k and fSigma instead of the strength, since prepare already has both values and the function then does not derive them a second time.

The delicate point is memory sharing. In the else branch, grey is only another header over the pixels of m_oGrey.grey, so writing through it would damage the grey kept for the next build. Taking grey as a const reference states the intent, but a const cv::Mat does not fully protect the pixels it refers to. The real protection is still that 255 - grey allocates new pixels and that the in-place blur works on those. The comment explaining this moves along with the code and is worded for the function's parameter. The image is passed by non-const reference, so scanLine still writes into the QImage that prepare owns. The call stays inside the same lambda, so an exception from GaussianBlur still leaves through the same place as today.

The arithmetic is the same before and after. In a flat area of grey 100, the negative is 155 and remains 155 after the blur, so the index is 100 x 256 + 155 = 25755. The two values add up to 255, which gives white, and the pixel is 0xFFFFFFFF. Beside something brighter, base 50 with a blurred negative of 150 reads index 12950, where the table holds 121, and the pixel becomes 0xFF797979. The present loop and drawSketch both give these results, because the expression, the border mode and the loop bounds are carried over as they are.

No caller has to change. The existing tests already compare a filter's sketch() with that of a fresh filter and expect opaque white at one pixel, which suits a change that must not alter output. The case most worth pinning down is a second build of the same picture at another strength with a neutral tone curve: its sketch must equal a fresh filter's, which would fail if the drawing ever wrote into the kept grey.

@@ -62,6 +62,26 @@
         return table;
     }();
     return s_table.data();
+}
+
+// Draws grey as a pencil sketch into image, a 32-bit picture of the same size: every pixel dodged over
+// the negative blurred with aperture k and sigma fSigma.
+void drawSketch(const cv::Mat& grey, int k, double fSigma, QImage& image)
+{
+    // The subtraction makes new pixels, so blurring in place leaves the caller's grey alone. In flat
+    // areas base and blurred negative add up to 255 and turn white; beside something brighter the
+    // negative drops, and base 50 with blend 150 gives 121, a line.
+    cv::Mat negative = 255 - grey;
+    cv::GaussianBlur(negative, negative, cv::Size(k, k), fSigma, fSigma, cv::BORDER_REPLICATE);
+    const uchar* pDodge = dodgeTable();
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const uchar* pBase = grey.ptr<uchar>(y);
+        const uchar* pBlend = negative.ptr<uchar>(y);
+        auto* pOut = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pOut[x] = 0xFF000000u | quint32(pDodge[pBase[x] * 256 + pBlend[x]]) * 0x010101u;
+    }
 }
 } // namespace
 
@@ -238,21 +258,7 @@
             }
             else
                 grey = m_oGrey.grey;
-            // The subtraction makes new pixels, so blurring in place leaves the kept grey alone
-            // even when grey shares its memory. In flat areas base and blurred negative add up to
-            // 255 and turn white; beside something brighter the negative drops, and base 50 with
-            // blend 150 gives 121, a line.
-            cv::Mat negative = 255 - grey;
-            cv::GaussianBlur(negative, negative, cv::Size(k, k), fSigma, fSigma, cv::BORDER_REPLICATE);
-            const uchar* pDodge = dodgeTable();
-            for (int y = 0; y < image.height(); ++y)
-            {
-                const uchar* pBase = grey.ptr<uchar>(y);
-                const uchar* pBlend = negative.ptr<uchar>(y);
-                auto* pOut = reinterpret_cast<quint32*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    pOut[x] = 0xFF000000u | quint32(pDodge[pBase[x] * 256 + pBlend[x]]) * 0x010101u;
-            }
+            drawSketch(grey, k, fSigma, image);
             return QLM::REZ_OK;
         });
     // The previous sketch stays in place after a failure; dropping the grey makes the next build
